When a case in the extended path tests fails, the report is hard to read. A case shows up as its bare path, so two cases that differ in their folder look the same and a space at the end of a name cannot be seen. The anchor is reported as raw bytes, and backslashes in the compared paths come out doubled. A failure should identify its case, name the anchors, and show both paths unescaped with the place where they first differ. Test names should carry the anchor kind as well as the number. What is checked stays the same.

The only description of a case today comes from `PrintTo` for `Case`, which writes `c.path` and nothing else. GoogleTest puts that text after `GetParam()` in a failure report. The path alone does not identify a case. The table ends with two cases whose path is `x.` and whose anchor is `CurrentFolder`, one with an empty folder and one with the folder `data`. Both are printed as `x.`, so the reader has to count rows to learn which one failed.

The bare path also hides what these tests are about. The header says that Windows drops dots and spaces at the end of each name, and that the extended form must keep them. A path that ends in a space is printed without any delimiter, so that space is lost at the end of the line. I put quotation marks around the path and the folder, but I do not use `std::quoted`, because it would double each backslash. The new text for the last case is `path "x.", anchor CurrentFolder "data"`, and the case before it ends in `""`. For `None` the header says that the folder is unused, so I leave it out there.

The anchor check has a different problem. `PathAnchor` is a scoped enum without a stream operator or a printer in its header, so GoogleTest falls back to dumping the bytes of the object. A mismatch between `CurrentFolder` and `DriveFolder` then appears as two byte sequences that must be matched against the order of the enumerators. I add a `PrintTo` overload for the enum, based on a small function, `anchorName`, that returns the enumerator's name. A value outside the enum gives `Unknown` followed by its number, so a bad result from `anchorOf` is still reported usefully.

The place of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type. `Case` lives in the unnamed namespace, so its printer is found there. `PathAnchor` is declared in the global namespace, and an overload inside the unnamed namespace would compile but would not be found that way. So I define it before `namespace {` and make it `static`, which keeps it local to this test. Streaming the names into the assertion by hand would also work, but the bytes would still be printed beside them.

For the path comparison, GoogleTest prints strings as escaped literals. This matches the way the table is written, but it turns the four characters of the `\\?\` prefix into seven, which makes long paths hard to compare by eye. I keep `EXPECT_EQ` and its output, and stream an extra message from `firstDifference`. The message shows both strings as they are, in brackets, one above the other, with a caret below the first index at which they differ. An `AssertionResult` with `EXPECT_TRUE` could carry the same text, but it would replace a plain equality check for no gain.

As an example, suppose `extendedPath` wrongly returned `x` for the last case, where `x.` is expected. Under the present lines the report shows `"x"` and `"x."` and names the case as `x.`. Under the new lines it also shows `got  [x]` above `want [x.]`. The caret stands under the dot of the expected path, with the text `first difference, at index 1`. Both line prefixes are eight characters wide, so the caret is indented by eight plus the index.

The edge cases of `firstDifference` are simple. The loop stops at the end of the shorter string, so when one path is a prefix of the other, the reported index is the length of the shorter one. If one string is empty, the index is 0. The index counts bytes, so with multibyte names the caret could stand too far to the right, though the two bracketed lines would still be correct. The function runs only when the comparison fails, because GoogleTest evaluates the streamed message only then.

The last weakness is the test name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the tests are told apart by their number only. I pass `caseName`, which joins the anchor name and the index, as in `DriveFolder22`. The index keeps the names unique, and the enumerator names contain only letters, which GoogleTest accepts. A name built from the path itself would need its punctuation replaced, and then different paths could collide. The cost is that a filter that selects a test by its bare number has to use the new name, while a filter on the anchor kind becomes possible.

`<ostream>` is now included directly, since the printers write to `std::ostream`, and `<cstddef>` comes in for `std::size_t`. The anchor comparison keeps its line, and the path comparison still compares the result of the same call with `c.extended`. Each case should therefore pass or fail as it does now. I do not add a test for the messages themselves. A quick way to check them is to alter one expected path locally and read the report.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+
+static std::string anchorName(PathAnchor anchor) {
+  switch (anchor) {
+    case PathAnchor::None:
+      return "None";
+    case PathAnchor::CurrentFolder:
+      return "CurrentFolder";
+    case PathAnchor::DriveFolder:
+      return "DriveFolder";
+  }
+  return "Unknown" + std::to_string(static_cast<int>(anchor));
+}
+
+// Outside the unnamed namespace: gtest looks for it where PathAnchor is
+// declared, and prints the bytes of the value if it finds none.
+static void PrintTo(PathAnchor anchor, std::ostream* out) {
+  *out << anchorName(anchor);
+}
 
 namespace {
 
@@ -13,18 +33,40 @@
   const char* extended;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.path; }
+// In quotes, so that a space at the end shows, but with no escapes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "path \"" << c.path << "\", anchor " << anchorName(c.anchor);
+  if (c.anchor != PathAnchor::None) *out << " \"" << c.folder << "\"";
+}
+
+// Both paths as they are, one above the other, with a mark under the first
+// place where they differ. gtest itself doubles every backslash it prints.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // 8 is the width of what stands before each path.
+  return "  got  [" + got + "]\n  want [" + want + "]\n" +
+         std::string(8 + at, ' ') + "^ first difference, at index " +
+         std::to_string(at);
+}
 
 class ExtendedPath : public testing::TestWithParam<Case> {};
 
 TEST_P(ExtendedPath, KeepsEveryNameAsGiven) {
   const Case& c = GetParam();
   EXPECT_EQ(anchorOf(c.path), c.anchor);
-  EXPECT_EQ(extendedPath(c.path, c.folder), c.extended);
+  const std::string got = extendedPath(c.path, c.folder);
+  EXPECT_EQ(got, c.extended) << firstDifference(got, c.extended);
 }
 
 using enum PathAnchor;
 const char kHere[] = "C:\\t\\data";
+
+// Names a test after its anchor and its place in the list, such as
+// "DriveFolder22". The number keeps the names apart.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return anchorName(info.param.anchor) + std::to_string(info.index);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExtendedPath,
@@ -81,6 +123,7 @@
         Case{"", None, "", ""},
         // Without a current folder to go by, the path stays as it was.
         Case{"x.", CurrentFolder, "", "x."},
-        Case{"x.", CurrentFolder, "data", "x."}));
+        Case{"x.", CurrentFolder, "data", "x."}),
+    caseName);
 
 }  // namespace
